The rime imports fuzz target exercises a dictionary and its imported tables, but never the preset vocabulary: it passes no way to load one, so that part of the import sees no fuzzed bytes. Let one input also carry vocabularies, each begun by a line `#vocabulary NAME` and served as NAME.txt, and let a line `#weights-only` ask for the weights without the phrases. An input without these lines should be read as it is today. When a dictionary asks for a vocabulary the input lacks and the import still succeeds, the target should check that the report says something.

The target takes one input apart and calls `ParseRimeDictionary` with the top dictionary, a path, the table loader and the report. It leaves out the last parameter, which is a `RimeReadOptions`. In the default options `loadVocabulary` is unset, and the header says that the dictionary is then read without a vocabulary. So however the fuzzer mutates its input, the preset vocabulary is never loaded, and neither the vocabulary's own bytes nor the merging of its phrases and weights is reached from here.

The splitting has the same gap. `SplitFiles` knows one marker, `#file `, and every other line is appended to the current part. Suppose an input holds a top dictionary that uses the essay vocabulary, then a line `#vocabulary essay`, then a line with 世界, a tab and 100. Today both of those lines end up in `top`, because neither starts with `#file `, and the vocabulary stays unset. With the new branch, `vocabularies["essay"]` holds the 世界 line with its line end, `top` ends before the marker, and the loader hands those bytes over under the path essay.txt.

I extend the existing marker scheme rather than write a separate target. A vocabulary only matters together with a dictionary that asks for it, and imported tables may well play a part in that too, so one input should be able to hold all three. `SplitFiles` currently returns a map and fills `top` through a reference. A second map and a flag would make that signature clumsy, so the parts go into a small struct, `InputFiles`, which it returns whole. Tables and vocabularies stay in separate maps, so that a table and a vocabulary may share a name without their bytes running together.

The loader is set only when the input carries at least one vocabulary. If I set it always, an older input whose dictionary asks for a vocabulary would take the path of a failed load instead of the path without a loader, and a kept input would quietly change its meaning. The condition keeps both paths reachable: no `#vocabulary` line gives the unset option, and a vocabulary under the wrong name gives the failed load.

That failed load deserves a check of its own. The header promises that a vocabulary that cannot be loaded is reported and the dictionary is read without it. Take an input that offers only `#vocabulary other` while the dictionary asks for essay. The loader sets `vocabularyMissing` and throws an `Error` reading "no vocabulary 'essay'". If the parse still returns a table, `report.notes()` must not be empty. I ask for no particular wording, since the header fixes none. If the import ends in an error for another reason, the catch clauses return before this check.

The name in that message goes through `QuotedUtf8`, as it does in the table loader. The name comes from the fuzzed dictionary and may hold control characters, and the importer probably repeats the message in a note. Quoting it here means that a raw control character in a note would point to the importer and not to the harness.

I leave the check on `FileError` as strict as it is: the file must end in `.dict.yaml` and must not be the top dictionary. By the header's words, only an unreadable head or a missing table ends the import in an error, so a vocabulary should not be the file that a `FileError` names. If one ever is, the fuzzer should stop on it. The bound on `loads` also keeps its meaning, because it counts only table loads and is compared with the number of tables.

The `#weights-only` line sets `vocabularyPhrases` to false and belongs to no part, wherever it stands. It must match the whole line, so longer text that merely begins that way remains ordinary content. Worthwhile seeds are a matching vocabulary with and without that line, and one under a name the dictionary does not ask for. The existing inputs cover the case without a vocabulary.

@@ -1,6 +1,8 @@
-// Fuzz target: a rime dictionary together with the tables it imports, several files from
-// one input. The input is split at lines "#file NAME": the text before the first is the
-// top dictionary, each part after one is the table NAME.dict.yaml. Whatever they hold, the
+// Fuzz target: a rime dictionary together with the tables it imports and the preset
+// vocabulary it uses, several files from one input. The input is split at lines "#file NAME"
+// and "#vocabulary NAME": the text before the first is the top dictionary, each part after
+// one is the table NAME.dict.yaml or the vocabulary NAME.txt. A line "#weights-only", part of
+// no file, has the vocabulary's phrases left out. Whatever the files hold, the
 // import ends in a source that every promise of an import holds for, or in an Error whose
 // message names the file at fault and holds no raw control character.
 #include <cstddef>
@@ -15,15 +17,27 @@
 
 namespace {
 
-std::map<std::string, std::string> SplitFiles(std::string_view text, std::string& top) {
-  std::map<std::string, std::string> files;
-  std::string* current = &top;
+// One input taken apart: the tables and the vocabularies by NAME.
+struct InputFiles {
+  std::string top;
+  std::map<std::string, std::string> tables;
+  std::map<std::string, std::string> vocabularies;
+  bool vocabularyPhrases = true;
+};
+
+InputFiles SplitFiles(std::string_view text) {
+  InputFiles files;
+  std::string* current = &files.top;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     if (line.starts_with("#file ")) {
-      current = &files[std::string(line.substr(6))];
+      current = &files.tables[std::string(line.substr(6))];
+    } else if (line.starts_with("#vocabulary ")) {
+      current = &files.vocabularies[std::string(line.substr(12))];
+    } else if (line == "#weights-only") {
+      files.vocabularyPhrases = false;
     } else {
       current->append(line);
       if (end < text.size()) current->push_back('\n');
@@ -44,20 +58,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string top;
-  const std::map<std::string, std::string> files =
-      SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), top);
+  const InputFiles files =
+      SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   std::size_t loads = 0;
   const mbgen::RimeTableLoader load = [&](const std::string& name) {
     ++loads;
-    const auto found = files.find(name);
-    if (found == files.end()) throw mbgen::Error("no table " + mbgen::QuotedUtf8(name));
+    const auto found = files.tables.find(name);
+    if (found == files.tables.end()) throw mbgen::Error("no table " + mbgen::QuotedUtf8(name));
     return mbgen::RimeFile{name + ".dict.yaml", found->second};
   };
+  bool vocabularyMissing = false;
+  mbgen::RimeReadOptions options;
+  options.vocabularyPhrases = files.vocabularyPhrases;
+  // Left unset when the input gives no vocabulary: that way of reading is fuzzed too.
+  if (!files.vocabularies.empty()) {
+    options.loadVocabulary = [&](const std::string& name) {
+      const auto found = files.vocabularies.find(name);
+      if (found == files.vocabularies.end()) {
+        vocabularyMissing = true;
+        throw mbgen::Error("no vocabulary " + mbgen::QuotedUtf8(name));
+      }
+      return mbgen::RimeFile{name + ".txt", found->second};
+    };
+  }
   mbgen::ImportReport report;
   mbgen::ForeignTable table;
   try {
-    table = mbgen::ParseRimeDictionary(top, "top.dict.yaml", load, report);
+    table = mbgen::ParseRimeDictionary(files.top, "top.dict.yaml", load, report, options);
   } catch (const mbgen::FileError& e) {
     // A fault of an imported table names that table.
     FUZZ_CHECK(e.file() != "top.dict.yaml" && e.file().ends_with(".dict.yaml"));
@@ -68,7 +95,9 @@
     return 0;
   }
   // Each table is read once, however often it is named.
-  FUZZ_CHECK(loads <= files.size() + 1);
+  FUZZ_CHECK(loads <= files.tables.size() + 1);
+  // A vocabulary that cannot be loaded does not end the import, but the user is told.
+  FUZZ_CHECK(!vocabularyMissing || !report.notes().empty());
   for (const mbgen::ImportNote& note : report.notes()) {
     FUZZ_CHECK(Printable(note.text));
   }
